The product CD the tests build can take its program and user guide from the host, but its KERNEL.SYS always comes from nasm and its COMMAND.COM is always our own tiny one. A machine without nasm therefore cannot build the CD, and nobody can try the tests against another kernel or command interpreter. Let the environment variables ZENTRIK_TEST_KERNEL and ZENTRIK_TEST_COMMAND each name a host file to use instead. A named file that is unreadable or empty should fail the build with a clear error. When nasm cannot be run, the error should mention the kernel variable. Unset or empty variables keep today's files.

The CD gets its two FreeDOS files in a fixed way today. For KERNEL.SYS, build runs nasm through runChild on tests/kernel/kernel.asm with a bound of 120 seconds, reads the result back into kernel_, and fails if nasm did not start, exited with a non-zero status or left an empty file. For COMMAND.COM it fills command_ with the bytes CD 20 and a short note, then writes them out. Neither step looks at anything the person running the tests can choose, apart from ZENTRIK_SOURCE_DIR, which only says where the assembly source is.

The comment at the top of the file states the gap itself: each part comes from a host path when one is given, while the kernel is always assembled. The cost shows on a machine without nasm. There the child cannot be executed, started is false, and build returns false before it reaches COMMAND.COM. Having a perfectly good kernel image on that machine does not help, because there is no way to hand it over. The same rigidity stops anyone from checking how the program copies a kernel or a command interpreter of another size.

The obvious alternative is two more arguments to build, beside program and guide. I decide against that because the signature is declared in the header and several test files call it with four arguments. More importantly, the choice belongs to the machine or to one test run, not to a single test. An environment variable covers all the fixtures at once and needs no change in any of them. The file already works this way for ZENTRIK_BINARY_DIR and ZENTRIK_SOURCE_DIR, so two more variables with the same prefix fit in.

The existing environment function is enough to read them. It treats an empty value as unset and returns the fallback, so an empty fallback gives an empty string in both cases. That makes one empty() test sufficient to decide between the host file and our own. I want to state this in the comment above the function, because the two new lookups depend on it while the older ones pass a real directory as the fallback.

I move the nasm step into assembleKernel, and the few bytes of COMMAND.COM into writeStandInCommand. A third function, copyHostFile, serves both variables: it reads the named file, keeps its bytes, and writes those bytes to the CD. Each part in build then becomes one choice between two functions that have the same result and report through the same error string. Keeping everything inline would nest the nasm call and its checks one level deeper inside a branch, and it would repeat the read and write checks for the second variable.

copyHostFile goes through readHostFile and writeHostFile rather than fs::copy. The kernel() and command() accessors promise the files as they were put on the CD, so that tests can compare later copies with them. Writing exactly the vector that is kept makes that true by construction. Reading the source completely before opening the target also means that a variable which happens to name the CD's own file does not truncate it before it has been read.

Take ZENTRIK_TEST_KERNEL set to /opt/dos/kernel.bin, a file of the three bytes EB 01 90. Under the present code the variable has no effect: nasm runs, and kernel_ holds whatever it assembled. With the new code nasm is not run, freeDos/KERNEL.SYS holds EB 01 90, and kernel_ holds the same three bytes. COMMAND.COM is decided separately, so with ZENTRIK_TEST_COMMAND unset it is still CD 20 followed by the 20 characters of "stand-in COMMAND.COM", 22 bytes in all.

If that same path does not exist, I want build to fail rather than quietly fall back to nasm. A fallback would let someone believe that the tests ran against their kernel when they ran against ours. The error then reads "ZENTRIK_TEST_KERNEL names /opt/dos/kernel.bin, which cannot be read or is empty". One text covers both causes because the check sees only an empty vector, and readHostFile probably returns that for a file it cannot open, which the existing emptiness check on the assembled kernel also relies on.

The missing assembler deserves a better message as well. At present the error is "cannot assemble the stand-in kernel: " followed by the child's output, which says little when nothing could be run. In that one case I append that nasm could not be run and that ZENTRIK_TEST_KERNEL can name a built kernel. When nasm does start and rejects the source, its own output is the useful part, so that message keeps its present form.

With both variables unset or empty, the results do not change. The nasm arguments, the 120-second bound, the reading back and the order of kernel before command all stay, and so does the text "cannot write COMMAND.COM". The callers I know of pass the folder, program and guide and then look at the returned flag or the error string, so they need no change. The comment at the top does need correcting, since the kernel is no longer always assembled and readers should learn there which variables apply.

There is one limit that I accept. I do not check that a named file is really a kernel or a command interpreter, because a test may deliberately want arbitrary bytes there. A test that boots from the CD and expects particular reports probably depends on our own kernel, so whoever sets the variable has to judge whether such a test still makes sense. That still has to be checked for each suite, and it is a reason to keep the variables unset in ordinary runs.

A test for this should set each variable to a small file of known bytes and compare both the accessor and the file under freeDos with them. It should then name a missing file and an empty file, and expect false with the variable's name in the error. An empty value should give the 22 bytes of our own COMMAND.COM. Such a test must restore the environment afterwards, because the variables affect every CD built later in the same process.

@@ -2,8 +2,10 @@
  * Builds a host folder laid out as the product CD and keeps the bytes of the program, kernel and
  * command interpreter it wrote, so tests can compare later copies against them. build must run
  * first, because it sets folder_, which map then hands to the drive map as a CD-ROM drive. Each
- * part comes from a host path when one is given, else from a small file written here, while the
- * kernel is always assembled by running nasm through runChild.
+ * part comes from a host path when one is given, else from a small file written here or, for the
+ * kernel, from nasm run through runChild. The host paths of the program and the guide are
+ * arguments of build; those of the kernel and the command interpreter come from the environment
+ * variables ZENTRIK_TEST_KERNEL and ZENTRIK_TEST_COMMAND.
  */
 #include "support/productcd.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // An empty value counts as unset, so both fall back; with the variable unset, buildProgram yields
-// "./bin/" followed by the program's file name.
+// "./bin/" followed by the program's file name. With an empty fallback, an empty result means that
+// the variable names nothing.
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? value : fallback;
@@ -37,6 +40,63 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Each names a host file to put on the CD in place of our own KERNEL.SYS or COMMAND.COM. They are
+// variables and not arguments of build, so one setting reaches every test of a run.
+constexpr const char* kKernelVariable = "ZENTRIK_TEST_KERNEL";
+constexpr const char* kCommandVariable = "ZENTRIK_TEST_COMMAND";
+
+// Puts the host file `source`, which `variable` named, on the CD as `target` and keeps its bytes.
+// A file that cannot be used is an error: falling back to our own would hide the wrong setting.
+bool copyHostFile(const char* variable, const std::string& source, const fs::path& target,
+                  std::vector<unsigned char>& bytes, std::string& error) {
+    bytes = readHostFile(source);
+    if (bytes.empty()) {
+        error = std::string(variable) + " names " + source + ", which cannot be read or is empty";
+        return false;
+    }
+    if (!writeHostFile(target, bytes)) {
+        error = "cannot write " + target.filename().string();
+        return false;
+    }
+    return true;
+}
+
+bool assembleKernel(const fs::path& target, std::vector<unsigned char>& bytes,
+                    std::string& error) {
+    // nasm writes the kernel straight into freeDos within a 120-second bound; a nasm missing from
+    // PATH shows as started false, since the child exits 127 when exec fails.
+    const ChildResult nasm =
+        runChild({"nasm", "-f", "bin", "-o", target.string(),
+                  environment("ZENTRIK_SOURCE_DIR", ".") + "/tests/kernel/kernel.asm"},
+                 120);
+    // The file is read back whatever nasm did, because the check below also fails on an empty
+    // kernel.
+    bytes = readHostFile(target.string());
+    if (!nasm.started || nasm.exitCode != 0 || bytes.empty()) {
+        error = "cannot assemble the stand-in kernel: " + nasm.output;
+        if (!nasm.started) {
+            error += std::string(" (nasm could not be run; ") + kKernelVariable +
+                     " can name a built kernel)";
+        }
+        return false;
+    }
+    return true;
+}
+
+bool writeStandInCommand(const fs::path& target, std::vector<unsigned char>& bytes,
+                         std::string& error) {
+    // A COM program that only returns to its caller (INT 20h), with a note after it.
+    bytes = {0xCD, 0x20};
+    for (char c : std::string("stand-in COMMAND.COM")) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    if (!writeHostFile(target, bytes)) {
+        error = "cannot write COMMAND.COM";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +152,20 @@
     }
 
     const fs::path kernel = root / "freeDos" / "KERNEL.SYS";
-    // nasm writes the kernel straight into freeDos within a 120-second bound; a nasm missing from
-    // PATH shows as started false, since the child exits 127 when exec fails.
-    const ChildResult nasm =
-        runChild({"nasm", "-f", "bin", "-o", kernel.string(),
-                  environment("ZENTRIK_SOURCE_DIR", ".") + "/tests/kernel/kernel.asm"},
-                 120);
-    // The file is read back whatever nasm did, because the check below also fails on an empty
-    // kernel.
-    kernel_ = readHostFile(kernel.string());
-    if (!nasm.started || nasm.exitCode != 0 || kernel_.empty()) {
-        error = "cannot assemble the stand-in kernel: " + nasm.output;
+    const std::string hostKernel = environment(kKernelVariable, "");
+    const bool kernelMade =
+        hostKernel.empty() ? assembleKernel(kernel, kernel_, error)
+                           : copyHostFile(kKernelVariable, hostKernel, kernel, kernel_, error);
+    if (!kernelMade) {
         return false;
     }
-    // A COM program that only returns to its caller (INT 20h), with a note after it.
-    command_ = {0xCD, 0x20};
-    for (char c : std::string("stand-in COMMAND.COM")) {
-        command_.push_back(static_cast<unsigned char>(c));
-    }
-    if (!writeHostFile(root / "freeDos" / "COMMAND.COM", command_)) {
-        error = "cannot write COMMAND.COM";
+
+    const fs::path command = root / "freeDos" / "COMMAND.COM";
+    const std::string hostCommand = environment(kCommandVariable, "");
+    const bool commandMade =
+        hostCommand.empty() ? writeStandInCommand(command, command_, error)
+                            : copyHostFile(kCommandVariable, hostCommand, command, command_, error);
+    if (!commandMade) {
         return false;
     }
     return true;
